When `web-audio-fuzz graph` crashes or hangs, nothing tells which graph was being rendered. The graph can also only be reached again by rendering all the graphs before it, because they share one generator. Please have a graph run report its position on stderr as it goes, and let a run start at a chosen graph of a seed, printing the steps that build and render each graph as it takes them. A graph must come out the same whichever graph the run starts at. Existing seeds may produce different graphs afterwards; `graph SECS [SEED]` must stay valid.

`graph_main` makes one `GraphFuzzer` from the seed and calls `run_once` on it until the deadline. It prints one line at the end, and only if every call returned. If a sanitizer stops the process halfway, that line never appears and the output holds no graph number. A hang is worse, since there is not even a stack trace to start from.

The cause of the slow way back is the single `std::mt19937_64`. A graph takes a varying number of draws, because the counts of nodes, automation events, properties and connections are drawn too. So the generator state at the start of graph 4237 is simply whatever the 4237 graphs before it left behind. No short input gives that state, and repeating the run under a debugger means rendering everything again first.

Even with the right graph in hand, its content is hard to learn. Odd values such as NaN, 1e300 or a string where a number belongs are stored and then forgotten. Someone would have to read them out of the heap cells one node at a time. The useful form is the list of calls and assignments in order, written much as a script would write them.

I therefore give each graph its own generator, seeded from the run's seed and the graph's number. I considered seeding with the sum of the two, which is shorter. That would make graph 1 of seed 1 and graph 0 of seed 2 the same graph, so two runs with neighbouring seeds would repeat almost all of each other's work. `std::seed_seq` takes both numbers separately, as four 32-bit halves, and avoids this.

This does change which graphs an existing seed gives. I accept that, because the comment on `GraphFuzzer` already warns that any added or reordered draw has the same effect, so a seed has never been a lasting name for a graph. The usage line and the default seed of 1 stay valid, and the final line on stdout keeps its wording.

For the interface I add an optional third argument to `graph` instead of a new mode. With it the run starts at that graph and prints steps; without it the run starts at graph 0 and prints none. The deadline loop then serves both uses, and the same seconds argument bounds both. A separate replay mode would need its own loop and its own count for little gain.

A plain run still has to say roughly where it is. Printing a line per graph would fill a log during a long run, so it names one graph in a hundred. That is enough, since a traced run from the last named graph has to render at most a hundred graphs before it reaches the bad one, and the traced run names each graph it renders.

Take `graph 60 1` with a failure in graph 4237. At present stderr holds only the sanitizer's report. With the new lines the last position printed before the report is `graph 4200 of seed 1`. Running `graph 60 1 4200` then prints a heading and the steps for each graph from 4200 on, and its last heading is `graph 4237 of seed 1`. After that, `graph 60 1 4237` begins directly with the failing one.

The trace must come before the call it describes, otherwise the step that fails is the one missing from the output. It goes to stderr, which is unbuffered, so nothing is lost when the process dies. I use a small printf-style member, `step`, with the `gnu::format` attribute so that the compiler still checks the arguments. It returns at once when tracing is off, so a plain run builds no text.

Tracing must not disturb the draws. `step` never touches the generator, and each drawn number goes into a local that serves both the printed line and the call. This has a welcome side effect: `automate` at present draws the scheduler and the three numbers inside one argument list, where C++ leaves the evaluation order of the arguments open, and the factory call does the same. Drawing them in separate statements fixes the order, so two compilers no longer have a reason to disagree there.

`value` needs slightly more than a line at its call site, because it may give a word, undefined, an array or a number. I let it print the assignment itself, given the node's number and the key. When it draws -1 for `fftSize` on node 2, the value stored is the same as under the present lines, and the trace now reads `n2.fftSize = -1`. Numbers use `%.17g`, which is enough digits to give the same double back.

Some steps are printed although they do nothing. `start` is called on every node, and most kinds probably have no such method, so the trace shows the attempt and not its effect. Property assignments are printed only when the node is an object, since otherwise nothing is stored. For a buffer I print only that one is set: listing hundreds of random samples would bury the rest. The message after `startRendering()` separates a failure in the renderer from one in the analyser getters.

One limit deserves care. The engine keeps per-thread state, such as its release queue and the list of boxes for cycle collection, so a failure may depend on what earlier graphs left there. In that case starting at the failing graph alone may pass. Starting some graphs earlier, or at 0, remains possible, and that is another reason for giving a starting point instead of rendering exactly one graph.

A check should pin down that a graph's trace does not depend on where the run starts: the steps of graph 5 from a run started at 0 must equal those from a run started at 5, with the same seed. It should also confirm that `graph 1` still ends with the same kind of summary on stdout and exit code 0, and that without the third argument stderr carries only position lines.

@@ -1,12 +1,14 @@
 // web-audio-fuzz decode --mutate SECS [SEED...]: a mutation run over the audio
 // readers behind decodeAudioData (the WAVE chunk walk, the FLAC decoder, the
 // Ogg page walk) and the AudioBuffer built from their result.
-// web-audio-fuzz graph SECS [SEED]: random graphs of every node kind, with odd
+// web-audio-fuzz graph SECS [SEED [FIRST]]: random graphs of every node kind, with odd
 // property values, automation events, odd connections and cycles, rendered for
-// 1,000 frames and read back through the analyser getters.
+// 1,000 frames and read back through the analyser getters. With FIRST the run
+// starts at that graph of the seed and prints the steps of each graph to stderr.
 // Every call must return. Meant for a sanitizer build.
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -54,11 +56,23 @@
   return s;
 }
 
-// Builds and renders random graphs. All choices come from the one generator, so a seed fixes the
-// sequence of graphs, and adding, removing or reordering a draw changes what an existing seed
+// Builds and renders a random graph. All choices come from the one generator, so its seeding fixes
+// the graph, and adding, removing or reordering a draw changes what an existing seed
 // produces.
 struct GraphFuzzer {
   std::mt19937_64 rng;
+  bool trace = false;
+
+  // Prints a step when tracing. Called before the step is taken, so that the last line on stderr is
+  // the step that failed. Draws nothing: a traced graph is the same graph.
+  [[gnu::format(printf, 2, 3)]] void step(const char* format, ...) const {
+    if (!trace) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+
   // Gives 0 to n - 1; n must not be zero.
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
@@ -77,12 +91,27 @@
     }
   }
 
-  Value value() {
+  // Draws what property `key` of node `id` is set to, and traces the assignment.
+  Value value(std::size_t id, const char* key) {
     switch (pick(6)) {
-      case 0: return Value::string(pick(2) ? "linear" : "exponential");
-      case 1: return Value::undefined();
-      case 2: return Value::array({Value::number(number()), Value::number(number()), Value::string("x")});
-      default: return Value::number(number());
+      case 0: {
+        const char* word = pick(2) ? "linear" : "exponential";
+        step("n%zu.%s = \"%s\"\n", id, key, word);
+        return Value::string(word);
+      }
+      case 1:
+        step("n%zu.%s = undefined\n", id, key);
+        return Value::undefined();
+      case 2: {
+        const double a = number(), b = number();
+        step("n%zu.%s = [%.17g, %.17g, \"x\"]\n", id, key, a, b);
+        return Value::array({Value::number(a), Value::number(b), Value::string("x")});
+      }
+      default: {
+        const double x = number();
+        step("n%zu.%s = %.17g\n", id, key, x);
+        return Value::number(x);
+      }
     }
   }
 
@@ -95,7 +124,7 @@
     return r ? *r : Value::undefined();
   }
 
-  void automate(const Value& node) {
+  void automate(const Value& node, std::size_t id) {
     static const char* const PARAMS[] = {"gain", "frequency", "detune", "offset", "Q", "pan", "delayTime",
                                          "playbackRate", "threshold", "knee", "ratio", "attack", "release",
                                          "positionX", "positionZ"};
@@ -103,13 +132,16 @@
                                              "exponentialRampToValueAtTime", "setTargetAtTime",
                                              "cancelScheduledValues"};
     // Most node kinds have only some of these parameters; a miss simply schedules nothing.
-    auto param = vm::obj_get(node, PARAMS[pick(std::size(PARAMS))]);
+    const char* name = PARAMS[pick(std::size(PARAMS))];
+    auto param = vm::obj_get(node, name);
     if (!param || !param->is_object()) return;
+    const char* scheduler = SCHEDULERS[pick(std::size(SCHEDULERS))];
     // Dividing by 1000 brings ordinary times to between -0.005 and about 0.015 seconds. At 48,000
     // Hz the 1,000 frames last about 0.021 seconds, so events can fall inside the rendered
     // stretch.
-    call(*param, SCHEDULERS[pick(std::size(SCHEDULERS))],
-         {Value::number(number()), Value::number(number() / 1000), Value::number(number() / 1000)});
+    const double level = number(), time = number() / 1000, constant = number() / 1000;
+    step("n%zu.%s.%s(%.17g, %.17g, %.17g)\n", id, name, scheduler, level, time, constant);
+    call(*param, scheduler, {Value::number(level), Value::number(time), Value::number(constant)});
   }
 
   Value buffer(const Value& ctx) {
@@ -143,43 +175,62 @@
                                         "peaking", "lowshelf", "highshelf", "allpass", "lowpass"};
     // One context in eight gets a rate from number(), which may be zero, negative or not finite.
     const double rate = pick(8) == 0 ? number() : static_cast<double>(1 + pick(48000));
-    Value ctx = wa::make_offline_context(1 + pick(3), 1000, rate);
+    const std::size_t channels = 1 + pick(3);
+    step("ctx = new OfflineAudioContext(%zu, 1000, %.17g)\nn0 = ctx.destination\n", channels, rate);
+    Value ctx = wa::make_offline_context(channels, 1000, rate);
     // The destination stays at index 0; the last connecting loop depends on that.
     std::vector<Value> nodes{*vm::obj_get(ctx, "destination")};
     // The count is drawn once in the initialiser. Drawn in the condition, it would change on every
     // turn.
     for (std::size_t i = 0, n = 1 + pick(12); i < n; ++i) {
+      // The trace names a node by its index in the list.
+      const std::size_t id = nodes.size();
+      const char* factory = FACTORIES[pick(std::size(FACTORIES))];
+      const double argument = number(), start = number() / 1000;
       // A factory may refuse and give undefined. Such a node is still kept, so the object checks
       // below guard direct property access.
-      Value node = call(ctx, FACTORIES[pick(std::size(FACTORIES))], {Value::number(number())});
-      call(node, "start", {Value::number(number() / 1000)});
-      for (std::size_t k = 0, m = pick(4); k < m; ++k) automate(node);
+      step("n%zu = ctx.%s(%.17g)\n", id, factory, argument);
+      Value node = call(ctx, factory, {Value::number(argument)});
+      step("n%zu.start(%.17g)\n", id, start);
+      call(node, "start", {Value::number(start)});
+      for (std::size_t k = 0, m = pick(4); k < m; ++k) automate(node, id);
       // Values are stored straight into the property map with no regard to type, so the renderer
       // may meet a string or an array where it expects a number.
       for (std::size_t k = 0, m = pick(3); k < m; ++k) {
         const char* key = PROPS[pick(std::size(PROPS))];
-        if (node.is_object()) vm::obj_set(*node.props().borrow_mut(), std::string_view(key), value());
+        if (node.is_object()) vm::obj_set(*node.props().borrow_mut(), std::string_view(key), value(id, key));
       }
       // A real type name, set after the random properties, replaces any odd "type" and lets more
       // nodes reach their actual processing.
-      if (pick(3) == 0 && node.is_object())
-        vm::obj_set(*node.props().borrow_mut(), std::string_view("type"), Value::string(TYPES[pick(std::size(TYPES))]));
-      if (pick(3) == 0 && node.is_object())
+      if (pick(3) == 0 && node.is_object()) {
+        const char* type = TYPES[pick(std::size(TYPES))];
+        step("n%zu.type = \"%s\"\n", id, type);
+        vm::obj_set(*node.props().borrow_mut(), std::string_view("type"), Value::string(type));
+      }
+      if (pick(3) == 0 && node.is_object()) {
+        step("n%zu.buffer = (random samples)\n", id);
         vm::obj_set(*node.props().borrow_mut(), std::string_view("buffer"), buffer(ctx));
+      }
       nodes.push_back(node);
     }
     // Both ends are drawn from the same list and may be the same node, which yields
     // self-connections and cycles. The output and input numbers can exceed what a node has.
     for (std::size_t i = 0, n = pick(3 * nodes.size()); i < n; ++i) {
-      const Value& from = nodes[pick(nodes.size())];
-      const Value& to = nodes[pick(nodes.size())];
-      call(from, "connect", {to, Value::number(static_cast<double>(pick(4))), Value::number(static_cast<double>(pick(3)))});
+      const std::size_t from = pick(nodes.size()), to = pick(nodes.size()), output = pick(4), input = pick(3);
+      step("n%zu.connect(n%zu, %zu, %zu)\n", from, to, output, input);
+      call(nodes[from], "connect", {nodes[to], Value::number(static_cast<double>(output)),
+                                    Value::number(static_cast<double>(input))});
     }
     // About half the nodes are also wired to the destination, so that rendering has something to
     // pull from. Starting at 1 leaves out the destination itself.
     for (std::size_t i = 1; i < nodes.size(); ++i)
-      if (pick(2) == 0) call(nodes[i], "connect", {nodes[0]});
+      if (pick(2) == 0) {
+        step("n%zu.connect(n0)\n", i);
+        call(nodes[i], "connect", {nodes[0]});
+      }
+    step("ctx.startRendering()\n");
     (void)wa::start_rendering(ctx, {});
+    step("(rendered; reading the analysers)\n");
     auto analysers = vm::obj_get(ctx, "__analysers");
     if (!analysers || !analysers->is_array()) return;
     // The list is copied so that no borrow of the context's array is held while the getters run.
@@ -195,13 +246,22 @@
   }
 };
 
-// Renders graphs until the deadline, which is checked between graphs. The same seed repeats the
-// same sequence, but how far it gets depends on the machine's speed.
-int graph_main(double seconds, std::uint64_t seed) {
-  GraphFuzzer f{std::mt19937_64(seed)};
+// Renders graphs from number `first` on until the deadline, which is checked between graphs. The
+// same seed repeats the same sequence, but how far it gets depends on the machine's speed. Each
+// graph has a generator of its own, seeded with the run's seed and the graph's number, so it can be
+// made again without the graphs before it.
+int graph_main(double seconds, std::uint64_t seed, std::uint64_t first, bool trace) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t index = first + runs;
+    // Without a trace one graph in a hundred is named: enough to start a traced run close by.
+    if (trace || runs % 100 == 0)
+      std::fprintf(stderr, "graph %llu of seed %llu\n", static_cast<unsigned long long>(index),
+                   static_cast<unsigned long long>(seed));
+    std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32)};
+    GraphFuzzer f{std::mt19937_64(mixed), trace};
     f.run_once();
     ++runs;
   }
@@ -213,12 +273,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "graph")
-    return graph_main(std::atof(argv[2]), argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    return graph_main(std::atof(argv[2]), argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1,
+                      argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 0, argc >= 5);
   // Shifting the arguments by one puts "decode" in the program name's place, so fuzz_main sees its
   // own options from index 1.
   if (argc >= 2 && std::string_view(argv[1]) == "decode")
     return tolvar_tools::fuzz_main("web-audio-fuzz decode", argc - 1, argv + 1, {tiny_wave()}, DECODE_PIECES,
                                    decode_one);
-  std::fprintf(stderr, "usage: web-audio-fuzz decode --mutate SECS [SEED...] | web-audio-fuzz graph SECS [SEED]\n");
+  std::fprintf(stderr,
+               "usage: web-audio-fuzz decode --mutate SECS [SEED...] | web-audio-fuzz graph SECS [SEED [FIRST]]\n");
   return 2;
 }
